When `take()` cannot hold the channel's lock, the snapshot carries one plain read of the header, made before the lock was even tried. That read can catch a producer halfway through a write, or be out of date once waiting for the lock has failed. A channel whose lock name is only just being written is also given up on at once. Without the lock, we want a recent copy that has stopped changing where possible, still reported as not under the lock. A lock name that appears within that short time should be used.

`take()` makes one read with `read_start` before it knows anything about the lock, because the lock's name stands in those bytes. Only the branch where `try_lock` succeeds replaces that first copy. In the three other outcomes, namely no usable lock name, a lock object that does not open, and a lock that is not obtained, the caller gets the first copy. Nothing checks whether a producer was moving fields at that moment, and in the third outcome the copy also predates the whole attempt on the lock.

This matters because a snapshot without the lock is what someone inspects when a channel misbehaves. The inspection tool also takes snapshots repeatedly and keeps the last one beside the new one, so a torn or old header can probably look like a change in the stream that never happened. `under_lock` tells the caller that the copy is not guaranteed, but that is no reason to return a worse copy than a few cheap reads can give.

I add `read_settled`, which reads the start of the object again after a 500 microsecond pause until two copies in a row are equal. It makes at most 4 reads, so it sleeps at most 3 times, 1.5 ms in total, and then returns the newest copy whatever it holds. The comparison covers the whole copy. Sample data that falls inside the copied range therefore counts too, which is useful, since changing samples are also a sign of a write in progress. I do not want to loop until the bytes agree, because a producer that writes constantly would keep the tool there.

Using `read_settled` for the very first read would be simpler, but every snapshot would then pay for a pause, including the normal one that obtains the lock and replaces the copy anyway. I keep the plain read first and settle only where the first copy has no usable lock name, the lock object does not open, or the lock is not obtained. Waiting longer in `try_lock` is no substitute either, as it does nothing for a missing name or a lock object that does not open.

The missing name deserves a second look. A producer that is setting up a channel may not have written its lock name yet, so after settling I look for the name once more and carry on to the lock if it is there now. To avoid writing the two-part condition twice, I move the `channel_name_problem` check into `lock_name_of`, which then returns true only for a terminated name that can really name a lock. An empty name still fails, because `channel_name_problem` refuses it.

Take a header whose first copy has `write_index` 2 while another process holds the lock until `try_lock` gives up. Today the snapshot says 2 even if the ring has moved on to 4 by then. With the new code, if the following reads find 3, 4 and 4, the third equals the second, and the snapshot says 4 after two pauses, with `under_lock` still false. Now take a first copy whose lock name is still empty, with `audio_lock` written just afterwards. Today `take()` returns at once with `lock_opened` false. With the new code two equal reads show `audio_lock`, and the lock is opened and tried as usual.

There are limits. A producer that stalls in the middle of a write gives two equal but half-written copies, so settling makes a torn copy less likely and does not rule it out; `under_lock` must stay false on these paths. If the first copy holds only part of a name, that partial name fails to open. The settled bytes may then show the full name while `lock_opened` remains false, which I accept rather than start over. A header at rest gives the same bytes as today, at the cost of one pause each time it settles.

A test should hold the lock from another descriptor, change the header while `take()` is waiting, and expect the new value with `under_lock` false. A second should write a valid lock name shortly after `take()` starts on an empty one, though its timing is delicate and needs care. A channel at rest without a usable name should still return its bytes with `lock_opened` false, and a free lock should still give `under_lock` true.

@@ -19,15 +19,18 @@
 namespace {
 
 constexpr size_t max_copy = 64 * 1024; // header plus any lock name a header can hold
+constexpr int settle_reads = 4;        // the most reads made for a copy without the lock
+constexpr useconds_t settle_pause_us = 500; // between two of them
 
-// The lock name in `bytes` as UTF-8, when a zero unit ends it inside them.
+// The lock name in `bytes` as UTF-8, when a zero unit ends it inside them. False also for a
+// name that cannot name a lock (an empty one, say).
 bool lock_name_of(const std::vector<uint8_t> &bytes, std::string *out) {
     std::u16string units;
     for (size_t at = AUDIO_SHM_LOCK_NAME_OFFSET; at + 1 < bytes.size(); at += 2) {
         const auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
         if (unit == 0) {
             *out = tools::to_utf8(units.data(), units.size());
-            return true;
+            return tools::channel_name_problem(*out).empty();
         }
         units.push_back(unit);
     }
@@ -80,6 +83,23 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// read_start for when the lock cannot be had: reads again until two copies in a row agree, so
+// that a write in progress is seldom caught halfway. A producer that stalls inside a write can
+// still leave a torn copy, and one that keeps writing gets the last of `settle_reads` copies.
+std::vector<uint8_t> read_settled(int fd, size_t size) {
+    std::vector<uint8_t> last = read_start(fd, size);
+    for (int reads = 1; reads < settle_reads; ++reads) {
+        usleep(settle_pause_us);
+        std::vector<uint8_t> next = read_start(fd, size);
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return last;
 }
 
 // Whether another open of the object holds a mark on `byte`: an OFD write lock on exactly that
@@ -135,12 +155,17 @@
     const size_t count = std::min(size_, max_copy);
     s.bytes = read_start(fd_, count);
     std::string lock;
-    if (!lock_name_of(s.bytes, &lock) || !tools::channel_name_problem(lock).empty()) {
-        return s;
+    if (!lock_name_of(s.bytes, &lock)) {
+        // A producer that is setting the channel up may be about to write the name.
+        s.bytes = read_settled(fd_, count);
+        if (!lock_name_of(s.bytes, &lock)) {
+            return s;
+        }
     }
     std::string ignored;
     const int lock_fd = open_regular(lock, &ignored);
     if (lock_fd < 0) {
+        s.bytes = read_settled(fd_, count);
         return s;
     }
     s.lock_opened = true;
@@ -155,6 +180,8 @@
         s.bytes = read_start(fd_, count); // a consistent copy, no write half done
         s.under_lock = true;
         flock(lock_fd, LOCK_UN);
+    } else {
+        s.bytes = read_settled(fd_, count); // the first copy is older than the wait
     }
     close(lock_fd);
     return s;
